The alarm reply tests show what happens well inside or well outside the reader's limits, but not at the limits themselves. A limit that moved by one byte, or a refused reply that left old alarms in a reused page, would go unnoticed. Please cover the longest accepted and shortest refused picture address, segment address, lens id and whole reply, and the ids and times that decide whether an event is cacheable. Also cover other odd values of hasNextPage and alertMsg. The reader's behaviour must stay as it is, and the existing checks must stay.

The reader of the alarm list promises several exact things in its header. Texts may have up to ALARM_TEXT_MAX_BYTES bytes, which is 1023, a lens id may have up to ALARM_CAMERA_ID_MAX_BYTES, which is 15, and a whole reply may have up to ALARM_REPLY_MAX_BYTES, which is 16 << 20. It also promises that the page is empty whenever readAlarmReply returns false. The tests only touch these promises from one side, so I want them to pin down both sides of each limit.

The lens id shows the problem most clearly. The multi-lens test builds longId from 16 characters and expects its group to disappear, which leaves 4 boxes. No group there carries an id of exactly 15 characters. If the reader started to refuse ids from 10 characters upwards, the test would still count 4 boxes and pass, although valid lenses would lose their boxes.

I therefore add a group whose id is built from ALARM_CAMERA_ID_MAX_BYTES characters. With it the same reply must give 5 boxes: lens 0 once, lens 1 twice, the group without an id, and the new one. I place the group last, so the indexes that the present checks use, such as boxes[3] for the "null" lens, keep their meaning. The new checks compare boxes[4] with the whole id and with its top value of 9, and the comment that explains the sum has to change with the count.

The address limits need the same treatment. The present test ends by checking that an over-long segment is refused rather than shortened and that skipped is 1, but it says nothing about an address that only just fits. I keep that test as it is and add a separate one with two strings, one of 1023 bytes and one of 1024. Changing the existing test instead would mix two questions: whether an over-long text is refused at all, and where exactly the limit lies.

In the new test the first event carries the 1023-byte text both as picture address and as segment address, and both must come back whole. The second event has a 1024-byte picture address and must be dropped, so skipped becomes 1. The third has a 1024-byte segment address and must stay in the page with no segments. The result is 2 items, m1 and m3. Comparing the full strings matters here, because a reader that cut the text by a byte would still produce an item and a segment.

The flag table needs a few more rows. Its rows already cover 0 and the string "1", both of which must leave hasNextPage unset. A reader that accepted any non-zero number would satisfy those rows, although the header allows only true or the number 1. For the reply with hasNextPage 2 the new row expects next to be false, and such a reader would fail it. I add null and the string "true" as well, since they are the other likely ways to write this flag loosely.

The table has a similar gap for alertMsg. The row with only hasNextPage shows that an absent list still lets the reply read, with hasAlertMsg false. The header says "present as an array", so an object or null under that name must give the same answer. I add a row for each of these and one for an empty object, which is still a JSON object and so must not be refused. Each of these rows expects ok to be true and list to be false.

While I am in the loop, I also check items and skipped for every row. No reply in the table holds an alarm, so items must be empty and skipped must be 0 in all of them. This costs two lines, and it would catch a reader that counts a wrongly typed alertMsg as a skipped alarm.

The loop creates its page inside the body, so each reply starts from defaults. That keeps the rows independent, but it also means that the rows cannot show whether a refusal clears anything: a reader that returned false at once without touching the page would pass. A caller that reuses a page could then probably show alarms from the previous reply. I want a test that fills the page first, sets skipped to 1, and then hands over a refused reply.

That test is also the natural place for the size limit. I take a small valid reply with one alarm and pad it with spaces to exactly ALARM_REPLY_MAX_BYTES. Spaces after the closing brace are valid JSON, so this reply must read and give one item. The same bytes with one more space must be refused, and size is then the only possible reason. Padding inside a field would not work as well, because the text limit could interfere. The cost is a 16 MiB buffer that is parsed once per refused reply, which I accept for three replies.

The last gap is the cacheable flag. The header for the record says that an id may have 1 to 64 characters from letters, digits, underscore and hyphen, and that a time has 14 digits. I add a small table with ids of 64 and 65 characters, an id that mixes the allowed characters, one with a dot, a time of 15 digits, and a time of 14 characters that ends in a letter. For 64 characters the flag must be true and for 65 it must be false. In every row the event must still be there, with its id and time unchanged and skipped at 0.

I considered calling validMsgId and validEventTime directly for these cases. That would test the helpers, but not that the reply reader applies them, and this file is about the reader. Going through readAlarmReply checks the result a caller sees. I also use the header's constants for the byte limits instead of repeating the numbers, so a deliberate change of a limit moves the tests with it. The 64 stays a literal, because the header gives it only in a comment.

I leave out cases whose outcome the header does not settle. One example is a clip in which one segment address fits and another is too long, where I cannot tell from the declarations whether the good segment should survive. Another is an over-long id, where being skipped and being kept without files are both plausible readings. The implementation probably has a clear answer to each, but it still has to be checked before a test fixes it. Everything I do add follows from the header or from checks that already stand.

@@ -15,7 +15,14 @@
         {R"({"hasNextPage":0,"alertMsg":[]})", true, false, true},
         {R"({"hasNextPage":"1","alertMsg":[]})", true, false, true},
         {R"({"alertMsg":[]})", true, false, true},
+        {R"({"hasNextPage":2,"alertMsg":[]})", true, false, true},
+        {R"({"hasNextPage":null,"alertMsg":[]})", true, false, true},
+        {R"({"hasNextPage":"true","alertMsg":[]})", true, false, true},
         {R"({"hasNextPage":true})", true, true, false},
+        // An alertMsg that is not an array is no list either.
+        {R"({"alertMsg":{}})", true, false, false},
+        {R"({"alertMsg":null})", true, false, false},
+        {R"({})", true, false, false},
         {R"([1,2])", false, false, false},
         {R"(not json)", false, false, false},
         {"", false, false, false},
@@ -26,6 +33,31 @@
         EXPECT_EQ(readAlarmReply(c.json, false, &page), c.ok) << c.json;
         EXPECT_EQ(page.hasNextPage, c.next) << c.json;
         EXPECT_EQ(page.hasAlertMsg, c.list) << c.json;
+        // None of these replies holds an alarm.
+        EXPECT_TRUE(page.items.isEmpty()) << c.json;
+        EXPECT_EQ(page.skipped, 0) << c.json;
+    }
+}
+
+TEST(AlarmReply, RefusedReplyEmptiesAFilledPage)
+{
+    // Spaces after the object are valid JSON: the largest reply allowed reads, and the same
+    // reply with one more space is refused for its size alone.
+    const QByteArray small = R"({"hasNextPage":true,"alertMsg":[{"msgID":"m1","eventTime":"20260302101010"}]})";
+    const QByteArray largest = small.leftJustified(ALARM_REPLY_MAX_BYTES, ' ');
+    const QByteArray refused[] = {"[1,2]", "not json", largest + ' '};
+    for (const QByteArray &json : refused) {
+        const QByteArray start = json.left(20);
+        AlarmReplyPage page;
+        ASSERT_TRUE(readAlarmReply(largest, false, &page));
+        ASSERT_EQ(page.items.size(), 1);
+        EXPECT_TRUE(page.hasNextPage);
+        page.skipped = 1; // so that the refusal has a count to clear
+        EXPECT_FALSE(readAlarmReply(json, false, &page)) << start.constData();
+        EXPECT_FALSE(page.hasNextPage) << start.constData();
+        EXPECT_FALSE(page.hasAlertMsg) << start.constData();
+        EXPECT_TRUE(page.items.isEmpty()) << start.constData();
+        EXPECT_EQ(page.skipped, 0) << start.constData();
     }
 }
 
@@ -90,21 +122,23 @@
 TEST(AlarmReply, MultiLensBoxesCarryTheLensAndTheEventTime)
 {
     const QByteArray longId(16, '1');
+    const QByteArray widestId(ALARM_CAMERA_ID_MAX_BYTES, '2');
     const QByteArray json = R"({"alertMsg":[{"msgID":"m1","eventTime":"20260302101010","imageUrl":"u",
       "videoUrl":[{"duration":4}],
       "aiVideoInfo":{"result":[
         {"cameraID":"0","result":[{"location":{"top":1,"left":2,"width":3,"height":4}}]},
         {"cameraID":"1","result":[{"location":{"top":5}},{"location":{"top":6}}]},
         {"cameraID":")" + longId + R"(","result":[{"location":{"top":7}}]},
-        {"result":[{"location":{"top":8}}]}]}}]})";
+        {"result":[{"location":{"top":8}}]},
+        {"cameraID":")" + widestId + R"(","result":[{"location":{"top":9}}]}]}}]})";
     AlarmReplyPage page;
     // true reads boxes grouped by lens, each group with its own result list.
     ASSERT_TRUE(readAlarmReply(json, true, &page));
     ASSERT_EQ(page.items.size(), 1);
     const QList<aiLocationInfo> &boxes = page.items[0].record.aiBoxes;
-    // 1 + 2 + 1 = 4 boxes: lens 0, lens 1 twice and the group with no lens; the 16-character lens
-    // id drops its group.
-    ASSERT_EQ(boxes.size(), 4); // the over-long lens id is refused
+    // 1 + 2 + 1 + 1 = 5 boxes: lens 0, lens 1 twice, the group with no lens and the longest lens
+    // id allowed; the 16-character lens id drops its group.
+    ASSERT_EQ(boxes.size(), 5); // the over-long lens id is refused
     EXPECT_EQ(boxes[0].cameraID, "0");
     EXPECT_EQ(boxes[0].eventTime, "20260302101010");
     EXPECT_EQ(boxes[0].height, 4);
@@ -112,6 +146,9 @@
     EXPECT_EQ(boxes[2].top, 6);
     // A group without cameraID still gives boxes, with the lens "null".
     EXPECT_EQ(boxes[3].cameraID, "null");
+    // The longest lens id allowed is kept whole.
+    EXPECT_EQ(boxes[4].cameraID, QString::fromLatin1(widestId));
+    EXPECT_EQ(boxes[4].top, 9);
     // A segment without an address reads as "null".
     ASSERT_EQ(page.items[0].segments.size(), 1);
     EXPECT_EQ(page.items[0].segments[0].url, "null");
@@ -133,3 +170,49 @@
     EXPECT_TRUE(page.items[0].segments.isEmpty());
     EXPECT_EQ(page.skipped, 1);
 }
+
+TEST(AlarmReply, AddressesThatJustFitAreKeptWhole)
+{
+    // One byte decides for the picture address and for the segment address.
+    const QByteArray fits(ALARM_TEXT_MAX_BYTES, 'u');
+    const QByteArray over(ALARM_TEXT_MAX_BYTES + 1, 'u');
+    const QByteArray json = R"({"alertMsg":[
+      {"msgID":"m1","eventTime":"20260302101010","imageUrl":")" + fits +
+                            R"(","videoUrl":[{"url":")" + fits + R"(","duration":4}]},
+      {"msgID":"m2","eventTime":"20260302101010","imageUrl":")" + over + R"("},
+      {"msgID":"m3","eventTime":"20260302101010","videoUrl":[{"url":")" + over + R"(","duration":4}]}]})";
+    AlarmReplyPage page;
+    ASSERT_TRUE(readAlarmReply(json, false, &page));
+    ASSERT_EQ(page.items.size(), 2);
+    EXPECT_EQ(page.skipped, 1); // m2
+    EXPECT_EQ(page.items[0].record.msgID, "m1");
+    EXPECT_EQ(page.items[0].record.imageUrl, QString::fromLatin1(fits));
+    ASSERT_EQ(page.items[0].segments.size(), 1);
+    EXPECT_EQ(page.items[0].segments[0].url, QString::fromLatin1(fits));
+    EXPECT_EQ(page.items[1].record.msgID, "m3");
+    EXPECT_TRUE(page.items[1].segments.isEmpty());
+}
+
+TEST(AlarmReply, IdAndTimeDecideWhetherAnEventIsCacheable)
+{
+    // An id has 1 to 64 letters, digits, "_" or "-", a time has 14 digits.
+    struct Case { QByteArray id, time; bool cacheable; } cases[] = {
+        {QByteArray(64, 'a'), "20260302101010", true},
+        {QByteArray(65, 'a'), "20260302101010", false},
+        {"A_b-9", "20260302101010", true},
+        {"a.b", "20260302101010", false},
+        {"m1", "202603021010100", false},
+        {"m1", "2026030210101x", false},
+    };
+    for (const Case &c : cases) {
+        const QByteArray json = R"({"alertMsg":[{"msgID":")" + c.id + R"(","eventTime":")" + c.time + R"("}]})";
+        AlarmReplyPage page;
+        ASSERT_TRUE(readAlarmReply(json, false, &page)) << json.constData();
+        // The event is there either way, with its id and time as sent.
+        ASSERT_EQ(page.items.size(), 1) << json.constData();
+        EXPECT_EQ(page.skipped, 0) << json.constData();
+        EXPECT_EQ(page.items[0].cacheable, c.cacheable) << json.constData();
+        EXPECT_EQ(page.items[0].record.msgID, QString::fromLatin1(c.id));
+        EXPECT_EQ(page.items[0].eventTime, QString::fromLatin1(c.time));
+    }
+}
